A closed-loop run ignores whether its record files could be written. If the work directory is missing or a write fails midway, the calculation still runs on whatever the path holds, possibly an earlier run's records. The precision recording waits forever if the sensor stops streaming. Frames with a wrong checksum are used as readings.

Each stage should end with a failure that names the record file it could not write, and a silent sensor should end the precision stage with a reason. HEX frames and the read-values reply should count only when their sum is right. Healthy runs must give the same results.

The four stages share one pattern: create a record file, append a line per position or pass, hand the path to a calc function and download what comes back. `WriteFile` and `AppendFile` both return false on failure, and each call in the stages drops that result. The recording therefore cannot tell a complete file from one that never existed.

What happens next depends on what lies at the path. If the directory does not exist, the calc function probably reports a missing file, which at least ends the run, although the message blames the reading and not the writing. The worse case is a file that exists but cannot be written. `calc::Precision` then reads records left by an earlier run, and if they are well formed it can return coefficients that do not belong to this sensor's recording. The stage would download them and carry on.

A write that fails partway, for example on a full disk, sits between these two. The precision operation expects a fixed set of positions and probably notices a gap. The temperature files hold 20 passes per soak, so a few lost passes could go by with nothing said. I do not want the outcome to depend on how strict each calculation is.

The second problem is the wait in the precision recording. The loop `while (lines.size() < 2)` runs the sensor in steps of 0.1 s until two lines have come, and its own comment says that it relies on the sensor streaming. If the output stops, `RunFrames` returns an empty list on every pass and the loop never ends. Simulated time moves on, but the program hangs with no report, which is the least helpful way for a test or a bench to fail.

The third problem is what counts as a reading. `HexNow` takes the first frame of `HexFrameSize` bytes, and the temperature pass cuts the first 12 bytes off the joined output once there are more than 11. Both decode without looking at `sumOk`, although `DecodeHexFrame` only reports the sum and does not enforce it. The read-values reply is accepted on its length of 15 alone. In each case damaged output goes into a record or into the calculation as if it were sound.

The reply shows this well. The bytes 00 03 D0 90 at offset 5 make 250000, which gives 25.0 after the division by 10000. If the first of them arrives as 01, the present lines assemble 17027216 and pass 1702.7216 to the temperature calculation as its first value. With the sum checked, that frame is skipped, nothing else qualifies, and the stage ends with the text it already has, "temperature: no reply to the read-values request".

For the files I want one small class, `RecordFile`, that owns the path, creates the file in its constructor and remembers the first failure. Once a write has failed, `Append` writes nothing more and keeps returning false. The alternative is to test every bare `WriteFile` and `AppendFile` call where it stands, but then the path, the message and the test are repeated in four stages, and the next stage can forget them again. With the class, the path given to calc comes from the same object that was checked.

I also considered testing `Ok()` once after each recording loop. That would be enough to keep the calculation away from a bad file, but a failed write early in the first chamber run would still cost all five runs before anyone heard of it. Returning from the append that failed costs two lines per place and ends the stage there. Exceptions would be a second style of error handling beside the one in use, where a stage stores its reason through `Fail` and returns false. `FailWrite` follows that style and only fixes the wording.

As an example, take a work directory `/tmp/none` that does not exist. Today `WriteFile` returns false, the stage poses the sensor through both sweeps, every `AppendFile` probably fails as well, and the message that finally comes is whatever the calculation says about the file. With the check, the stage returns before the first recorded pose, and the failure reads "precision: cannot write " followed by the path of the record file.

For the wait, `Unit` gets `RunForFrames`, which takes the same steps but gives up after about five simulated seconds. The slowest speed setting sends two readings a second, so a sensor that streams at any setting delivers two lines well inside that limit. The stage then checks the count before it touches `lines[0]` or `lines[1]`, and its message carries the record number at which the output stopped. A time limit fits better than a limit on steps because it stays right if somebody changes the step.

For the frames I use the tests that the protocol header already provides. `IsHexFrame` checks the size and the sum, and `IsReplyFrame` checks the reply header, its length and the sum. `FirstHex` serves both `HexNow` and the temperature pass, so the two no longer have different ideas of a frame. The temperature pass now goes frame by frame instead of cutting bytes off the joined text. When the first frame is a sound HEX frame, which it should be right after the switch to HEX output, that yields the same 12 bytes as before.

I deliberately leave one tolerance in place. A temperature pass without a HEX piece is still written without it and does not end the stage. The record format provides for such a pass, since `TemperaturePassText` takes the piece as an optional, and the calculation is the right place to judge whether enough readings remain. A frame with a wrong sum is now passed over, and a pass in which no sound frame comes gets such a missing piece instead of a wrong number.

Healthy runs have to stay identical, because the figures depend on the order in which the random generator is used. The draw of `kind` still comes before the wait, I add no draw, and the wait still advances in steps of 0.1 s until two lines are there. `number_++` is still evaluated once per precision record. The existing closed-loop test and the accuracy bench call `RunClosedLoop` with a seed and settings, and neither call needs to change.

A test can pin down the file case through `RunClosedLoop` alone. It passes a directory that does not exist and expects `ok` to be false and `failure` to start with "precision: cannot write". A second case can put a folder where the first temperature record belongs and expect the failure to begin with "temperature: cannot write", once the exact name that `Path` builds has been checked. The silent stream and the damaged frames cannot be provoked through that entry point, because the unit is built inside the loop. For those, the existing seeds mainly guard that the stricter checks turn away nothing sound.

@@ -79,6 +79,21 @@
         return all;
     }
 
+    // Runs the sensor in steps until it has sent count frames, and returns every frame that came.
+    // Fewer than count mean that the output stopped.
+    std::vector<std::string> RunForFrames(std::size_t count, double stepSeconds) {
+        // The slowest speed setting sends two readings a second, so a sensor that streams at all
+        // delivers the few frames asked for here well inside this time.
+        constexpr double limitSeconds = 5.0;
+        std::vector<std::string> out;
+        for (double waited = 0.0; out.size() < count && waited < limitSeconds;
+             waited += stepSeconds) {
+            const auto more = RunFrames(stepSeconds);
+            out.insert(out.end(), more.begin(), more.end());
+        }
+        return out;
+    }
+
     // True when the firmware stored the block (its own checks passed).
     bool Download(const Bytes& block) {
         const auto accepted = sensor_.State().counters.blocksAccepted;
@@ -109,6 +124,28 @@
                  sy = std::sin(a.y * std::numbers::pi / 180);
     return std::asin(std::min(1.0, std::sqrt(sx * sx + sy * sy))) * 180 / std::numbers::pi;
 }
+
+// One record file while a stage fills it. The first write that fails is remembered and ends the
+// writing, so no later record is put behind a gap.
+class RecordFile {
+  public:
+    // Creates the file, or empties the one an earlier run left under the same name.
+    RecordFile(const std::string& path, const std::string& head)
+        : path_(path), ok_(WriteFile(path, head)) {}
+
+    // False when this text, or anything before it, did not reach the file.
+    bool Append(const std::string& text) {
+        ok_ = ok_ && AppendFile(path_, text);
+        return ok_;
+    }
+
+    bool Ok() const { return ok_; }
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+    bool ok_;
+};
 
 class Loop {
   public:
@@ -151,14 +188,37 @@
     // One HEX frame on request, as the HEX reader takes it.
     std::optional<HexReading> HexNow() {
         unit_.Send(CommandFrame(Address, OpSingleOutput));
-        // The answer may already be waiting from Send, and RunFrames hands that out first. The
-        // first frame of HEX size is taken; other output is passed over, and nothing is returned
-        // if none comes within 0.05 s.
+        // The answer may already be waiting from Send, and RunFrames hands that out first. Nothing
+        // is returned if no sound frame comes within 0.05 s.
+        return FirstHex(unit_.RunFrames(0.05));
+    }
+
+    // The first HEX frame with a correct sum. Other output and damaged frames are passed over.
+    static std::optional<HexReading> FirstHex(const std::vector<std::string>& frames) {
+        for (const auto& f : frames) {
+            const Bytes b(f.begin(), f.end());
+            if (IsHexFrame(b)) return DecodeHexFrame(b);
+        }
+        return std::nullopt;
+    }
+
+    // The two values the sensor answers to the read-values request, scaled back from ten
+    // thousandths; nothing when no sound reply comes within 0.05 s.
+    std::optional<std::array<double, 2>> ReadValuesNow() {
+        unit_.Send(CommandFrame(Address, OpReadValues));
         for (const auto& f : unit_.RunFrames(0.05)) {
-            if (f.size() == HexFrameSize) {
-                const Bytes b(f.begin(), f.end());
-                return DecodeHexFrame(b);
-            }
+            const Bytes b(f.begin(), f.end());
+            // Only the 15-byte reply is of interest; other frames that arrive in the same time are
+            // skipped, and so is a reply whose sum is wrong.
+            if (b.size() != 15 || !IsReplyFrame(b)) continue;
+            // Assembles four bytes, highest first. Bytes 00 01 86 A0 give 100000, which becomes
+            // 10.0 after the division.
+            const auto scaled = [&](int at) {
+                std::uint32_t v = 0;
+                for (int i = 0; i < 4; ++i) v = v << 8 | b[at + i];
+                return v / 10000.0;
+            };
+            return std::array<double, 2>{scaled(5), scaled(9)};
         }
         return std::nullopt;
     }
@@ -167,6 +227,12 @@
     bool Fail(SensorReport& r, const std::string& why) {
         r.failure = why;
         return false;
+    }
+
+    // For a stage whose record file did not take a write. The stage has to leave before the
+    // calculation, which would read a file with records missing or one from an earlier run.
+    bool FailWrite(SensorReport& r, const std::string& stage, const RecordFile& file) {
+        return Fail(r, stage + ": cannot write " + file.Path());
     }
 
     // Sends the first values rows of the result as floats; the result must hold at least that
@@ -223,8 +289,8 @@
     };
     heldOut(false);
 
-    const std::string path = Path("precision.txt");
-    WriteFile(path, RecordFileHead());
+    RecordFile file(Path("precision.txt"), RecordFileHead());
+    if (!file.Ok()) return FailWrite(r, "precision", file);
     unit_.Model().SetAmbientTemperature(RoomC);
     unit_.Send(CommandPair(Address, EnableOutputMode, OpAccelOutput));
     for (int axis = 0; axis < 2; ++axis) {
@@ -234,13 +300,11 @@
             // The calibration-output reader takes what has arrived when the line is quiet:
             // mostly one line, sometimes two, sometimes the tail of one and a whole one.
             const double kind = rng_.Uniform();
-            std::vector<std::string> lines;
-            // Relies on the sensor streaming: only the arrival of two lines ends the wait. Both
-            // lines are needed because the joined and cut cases below use the second one.
-            while (lines.size() < 2) {
-                auto more = unit_.RunFrames(0.1);
-                lines.insert(lines.end(), more.begin(), more.end());
-            }
+            // Both lines are needed because the joined and cut cases below use the second one.
+            const std::vector<std::string> lines = unit_.RunForFrames(2, 0.1);
+            if (lines.size() < 2)
+                return Fail(r, "precision: the acceleration output stopped at record " +
+                                   std::to_string(number_));
             std::string read;
             if (kind < 0.8) {
                 read = lines[0];
@@ -254,10 +318,11 @@
                     1 + static_cast<std::size_t>(rng_.Uniform() * (lines[0].size() - 2));
                 read = lines[0].substr(cut) + lines[1];
             }
-            AppendFile(path, AccelRecordLine(number_++, read));
-        }
-    }
-    const calc::Result result = calc::Precision(path, start, end, interval);
+            if (!file.Append(AccelRecordLine(number_++, read)))
+                return FailWrite(r, "precision", file);
+        }
+    }
+    const calc::Result result = calc::Precision(file.Path(), start, end, interval);
     if (!result.ok) return Fail(r, "precision: " + result.error);
     if (!Download(EnablePrecision, OpWritePrecision, result, 26))
         return Fail(r, "precision: the firmware refused the block");
@@ -295,8 +360,9 @@
     // shows 08:00:01 and the day digit moves on during the runs.
     double clock = 8 * 3600.0;
     for (int p = 0; p < 5; ++p) {
-        paths[p] = Path("temp" + std::to_string(p + 1));
-        WriteFile(paths[p], "");
+        RecordFile file(Path("temp" + std::to_string(p + 1)), "");
+        if (!file.Ok()) return FailWrite(r, "temperature", file);
+        paths[p] = file.Path();
         unit_.Model().SetPose(poses[p]);
         for (double t = startC; t <= endC + 1e-9; t += stepC) {
             // The true chamber temperature misses the set point by up to 0.3 degrees. The sensor
@@ -312,13 +378,10 @@
                 unit_.Send(CommandPair(Address, EnableOutputMode, OpAccelOutput));
                 const std::string accel = unit_.Run(0.25);
                 unit_.Send(CommandPair(Address, EnableOutputMode, OpHexOutput));
-                const std::string hexBytes = unit_.Run(0.2);
+                // A pass without a sound HEX frame is recorded without its HEX piece.
                 std::optional<HexPiece> hex;
-                if (hexBytes.size() > 11) {
-                    const Bytes b(hexBytes.begin(), hexBytes.begin() + HexFrameSize);
-                    const auto h = DecodeHexFrame(b);
+                if (const auto h = FirstHex(unit_.RunFrames(0.2)))
                     hex = HexPiece{h->x100, h->y100, h->temperature};
-                }
                 // Now and then the chamber does not answer: no chamber piece, no line end.
                 std::optional<ChamberPiece> cp;
                 clock += 1.0;
@@ -332,7 +395,8 @@
                     cp = ChamberPiece{static_cast<std::int16_t>(std::lround(chamber * 10)),
                                       "24-03-0" + std::to_string(1 + (s / 86400) % 9), time};
                 }
-                AppendFile(paths[p], TemperaturePassText(pass, accel, hex, cp));
+                if (!file.Append(TemperaturePassText(pass, accel, hex, cp)))
+                    return FailWrite(r, "temperature", file);
             }
             clock += 3600.0;
         }
@@ -342,26 +406,9 @@
     unit_.Model().SetAmbientTemperature(RoomC);
     unit_.Send(CommandFrame(Address, OpSingleOutput));
     unit_.Run(0.3);
-    unit_.Send(CommandFrame(Address, OpReadValues));
-    double first = 0, second = 0;
-    bool replied = false;
-    for (const auto& f : unit_.RunFrames(0.05)) {
-        // Only the 15-byte reply is of interest; other frames that arrive in the same time are
-        // skipped.
-        if (f.size() != 15) continue;
-        const auto u32 = [&](int at) {
-            std::uint32_t v = 0;
-            // Assembles four bytes, highest first. The cast keeps a char of 0x80 or more from
-            // being sign-extended into the upper bits. Bytes 00 01 86 A0 give 100000, which
-            // becomes 10.0 after the division.
-            for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<std::uint8_t>(f[at + i]);
-            return v;
-        };
-        first = u32(5) / 10000.0;
-        second = u32(9) / 10000.0;
-        replied = true;
-    }
-    if (!replied) return Fail(r, "temperature: no reply to the read-values request");
+    const auto values = ReadValuesNow();
+    if (!values) return Fail(r, "temperature: no reply to the read-values request");
+    const auto [first, second] = *values;
 
     const calc::Result full = calc::Temperature(paths, startC, endC, first, second, 1);
     if (!full.ok) return Fail(r, "temperature (" + full.status + "): " + full.error);
@@ -411,8 +458,8 @@
                                OnLeftSideFace(px, py, false), OnLeftSideFace(px, py, true)};
     for (int k = 0; k < 12; ++k) poses.push_back(OnSlope(20.0, 30.0 * k + rng_.Uniform(-2, 2)));
 
-    const std::string path = Path("orthogonal.txt");
-    WriteFile(path, RecordFileHead());
+    RecordFile file(Path("orthogonal.txt"), RecordFileHead());
+    if (!file.Ok()) return FailWrite(r, "orthogonal", file);
     unit_.Model().SetAmbientTemperature(RoomC);
     unit_.Send(CommandPair(Address, EnableOutputMode, OpHexOutput));
     int faceIndex = 0;
@@ -422,9 +469,10 @@
         const auto h = HexNow();
         if (!h) return Fail(r, "orthogonal: no HEX frame");
         ++faceIndex;
-        AppendFile(path, OrthoRecordLine(faceIndex, ShownAngle(h->x100), ShownAngle(h->y100)));
-    }
-    const calc::Result result = calc::Orthogonal(path);
+        if (!file.Append(OrthoRecordLine(faceIndex, ShownAngle(h->x100), ShownAngle(h->y100))))
+            return FailWrite(r, "orthogonal", file);
+    }
+    const calc::Result result = calc::Orthogonal(file.Path());
     if (!result.ok) return Fail(r, "orthogonal: " + result.error);
     if (!Download(EnableOrthogonal, OpWriteOrthogonal, result, 10))
         return Fail(r, "orthogonal: the firmware refused the block");
@@ -451,17 +499,18 @@
     };
     pitchError(false);
 
-    const std::string path = Path("pitch.txt");
-    WriteFile(path, RecordFileHead());
+    RecordFile file(Path("pitch.txt"), RecordFileHead());
+    if (!file.Ok()) return FailWrite(r, "rotation", file);
     unit_.Send(CommandPair(Address, EnableOutputMode, OpHexOutput));
     for (double p = -20.0; p <= 20.0 + 1e-9; p += 2.5) {
         unit_.Model().SetPose(OnAntenna(p, mount));
         unit_.Run(1.0);
         const auto h = HexNow();
         if (!h) return Fail(r, "rotation: no HEX frame");
-        AppendFile(path, AntennaRecordLine(ShownAngle(h->x100), ShownAngle(h->y100)));
-    }
-    const calc::Result result = calc::Rotation(path);
+        if (!file.Append(AntennaRecordLine(ShownAngle(h->x100), ShownAngle(h->y100))))
+            return FailWrite(r, "rotation", file);
+    }
+    const calc::Result result = calc::Rotation(file.Path());
     if (!result.ok) return Fail(r, "rotation: " + result.error);
     // Kept beside installTrue so the report can set the calculated angle against the one drawn for
     // this mount. The same row also goes to the sensor as the second of the three values.
